Label texts do not always survive saving. A sign that code page 1250 lacks is written as a question mark, so "25 m²" comes back as "25 m?". A text that contains a line break is spread over several lines of the project file, which shifts everything read after it.

Please save common signs such as raised digits, simple fractions, the minus sign and ≤ or ≥ in a readable plain form that cannot be mistaken for another number, and keep a label's text on one line. Other unsupported characters may stay question marks. The file layout and the labels in memory must not change.

For each label, Save pushes one line with the position and one line with the text, and the text goes straight through text::ToCp1250. That function turns every character outside the code page into '?', and it reports a loss only through an optional argument that Save does not pass. The loss is therefore silent: the label looks right on the plan until the project is opened again.

The characters at risk are ordinary ones on a plan. Code page 1250 has the degree sign, the plus-minus sign and the multiplication sign, but it lacks the raised 2 and 3, the fractions one quarter, one half and three quarters, the true minus sign and the comparison signs ≤ and ≥. An area label such as "25 m²" is written as "25 m?" today. With a substitute it becomes "25 m2", which a reader still understands.

The second weakness sits in the same statement. A label is meant to hold one line of text, but m_strText is a public wxString and nothing in Save checks it for line breaks. A line feed is a valid code page 1250 byte, so it passes through the conversion and ends up inside a single element of lines. Once the project is written out and split into lines again, that one element becomes two.

Load shows the consequence. Suppose the first of two labels has the text "A", a line feed and "B". Load takes "A" as its text, and then scans "B" as the position of the second label. The scan does not yield two numbers, so x and y become 0, and the real position line of the second label is then taken as its text. The second label's own text is left for whatever reads the project next. If Save writes "A B" instead, both labels keep their two lines and pos ends where it should.

I want both cases handled in one step just before the conversion, because both concern what a code page 1250 line can hold. A small local function, FileText, can walk the text once and return the version for the file. A character that text::UnicodeToCp1250 knows is copied unchanged, apart from carriage return and line feed, so a text such as "Tekst" produces the same bytes as before. Asking that function first also means that the substitute table cannot override a character the code page already has.

The substitutes belong here and not in ToCp1250. That conversion is a general one, and its contract says that unknown characters become '?'. Other parts of the program probably use it for texts where a silent rewording would be wrong. Storing the text in another encoding, or escaping the characters, would preserve them exactly, but it would change what the project file contains for any reader that expects plain code page 1250 text. A readable approximation keeps the layout of the block intact.

A plain character-for-character table is not safe, because digits can run together. "10²" would become "102" and "1½" would become "11/2", and both are wrong numbers that look plausible. Each table entry therefore carries a separator that is used when an ordinary digit comes before the character: '^' for raised digits and a blank for fractions. "10²" becomes "10^2" and "1½" becomes "1 1/2", while "m²" stays the short "m2". The check has to look at the preceding character of the label and not at the last one written. Otherwise ten to the power twelve, typed with two raised digits, would come out as "10^1^2" instead of "10^12".

For line breaks, each carriage return, line feed or carriage return and line feed pair becomes one blank. Remembering the previous character is enough to recognise the pair. A character that is neither in the code page nor in the table is passed on as it is, so ToCp1250 still writes its '?' for it. I do not try to cover every script, only signs that have an obvious plain spelling.

Load should not reverse any of this. The file does not record whether "m2" was typed or substituted, so turning it back could alter what the user wrote. The consequence is that a label shows "m²" during the session and "m2" after the project is reopened. Save is const and works on a copy, so the label in memory keeps its characters. I will state the one-way nature in a comment at the point where the loaded label is built, and mention the substitutes in the comment at the top.

The tests already save labels and load them into another document, so new cases fit there. They should pin "25 m²" to "25 m2", "10²" to "10^2" and "1½" to "1 1/2", and check that a character without a substitute still gives '?'. A case with two labels, the first containing a carriage return and line feed, should check that Save yields five lines without a break in any of them. After loading, the second label should have its own position and text. A Polish text should come back unchanged.

@@ -2,6 +2,7 @@
  * Owns a project's labels in list order, finds them by index, id or point, and writes them to and
  * reads them from the project's lines. Loaded labels are built for the list's document, so
  * SetDocument has to come before Load if their boxes are to be measured at its scale.
+ * A text is saved on one line, with plain substitutes for common signs code page 1250 lacks.
  */
 #include "document/CPlanLabelList.h"
 
@@ -11,6 +12,65 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the project file says in place of a character that code page 1250 lacks. `afterDigit`
+// goes before the substitute when a digit precedes the character: ten squared must not turn
+// into "102", nor one and a half into "11/2".
+struct Substitute {
+    wchar_t ch;
+    const wchar_t* text;
+    const wchar_t* afterDigit;
+};
+
+const Substitute kSubstitutes[] = {
+    {L'\u00B9', L"1", L"^"},      // raised digits
+    {L'\u00B2', L"2", L"^"},
+    {L'\u00B3', L"3", L"^"},
+    {L'\u00BC', L"1/4", L" "},    // fractions
+    {L'\u00BD', L"1/2", L" "},
+    {L'\u00BE', L"3/4", L" "},
+    {L'\u00D8', L"O", L""},       // O with stroke, used for diameters
+    {L'\u00F8', L"o", L""},
+    {L'\u03BC', L"\u00B5", L""},  // Greek mu: the code page has the micro sign
+    {L'\u2009', L" ", L""},       // thin and narrow no-break space
+    {L'\u202F', L" ", L""},
+    {L'\u2011', L"-", L""},       // no-break hyphen and minus
+    {L'\u2212', L"-", L""},
+    {L'\u2248', L"~", L""},
+    {L'\u2264', L"<=", L""},
+    {L'\u2265', L">=", L""},
+};
+
+// A label's text as its line of the project file can hold it: every line break is a blank, and
+// the characters above are replaced. Any other character is left to ToCp1250.
+wxString FileText(const wxString& label) {
+    wxString out;
+    wchar_t prev = 0;  // the label's character before this one, not the last one written
+    for (const wxUniChar uni : label) {
+        const wchar_t ch = static_cast<wchar_t>(uni.GetValue());
+        if (ch == L'\r' || ch == L'\n') {
+            if (ch == L'\r' || prev != L'\r') out += L' ';  // CR LF is one break
+        } else if (text::UnicodeToCp1250(ch) >= 0) {
+            out += ch;
+        } else {
+            const auto* sub = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                           [ch](const Substitute& s) { return s.ch == ch; });
+            if (sub == std::end(kSubstitutes)) {
+                out += ch;
+            } else {
+                if (prev >= L'0' && prev <= L'9') out += sub->afterDigit;
+                out += sub->text;
+            }
+        }
+        prev = ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Constructor and destructor stand here because destroying the owned labels needs the full
 // CPlanLabel type, which the header only declares.
@@ -67,7 +127,7 @@
     lines.push_back(text::Format("%d", GetCount()));
     for (const auto& l : m_labels) {
         lines.push_back(text::Format("%f %f", l->m_fX, l->m_fY));
-        lines.push_back(text::ToCp1250(l->m_strText));
+        lines.push_back(text::ToCp1250(FileText(l->m_strText)));
     }
 }
 
@@ -79,7 +139,8 @@
         float x = 0.0f, y = 0.0f;
         if (text::Scan(lines[pos++], "%f %f", &x, &y) != 2) x = y = 0.0f;
         if (pos >= lines.size()) break;  // the text line is missing: the block was cut short
-        // Ids are not in the file, so each loaded label takes a fresh one.
+        // Ids are not in the file, so each loaded label takes a fresh one. Nor does the file tell
+        // which characters Save replaced, so "m2" is not turned back into a raised 2.
         auto* label = new CPlanLabel(m_pDoc);
         label->m_strText = text::FromCp1250(lines[pos++]);
         // The position is set after the text because SetPosition measures the text for the box.
